The menu navigation tests leave several focus rules unchecked. The pad test's comment says a held stick repeats after a pause, yet the stick is held for a single frame. Space as a confirm key is untested. So are a button's own focus neighbour, including the fallback when that neighbour is unusable, a pointer-only button, and a button that takes the focus when pressed. Menus depend on these rules, and a regression in them would go unnoticed here. Please cover them with tests against the current behaviour, keep the existing checks, and make the comments match what is tested.

The clearest gap is in the pad test. Its comment promises "one step at once, then repeats after a pause", but the code under it sets `PadAxis::LeftY` to -1, runs one frame and expects the focus on `buttons[1]`. That proves the immediate step and nothing else. If the repeat broke, or if the stick moved the focus on every frame, this check would still pass.

The other gaps are rules that `Selectable` and `EventSystem` document. Space submits like Return, but the arrow test confirms with Return alone. `focusNeighbours` should win over the nearest-widget search and fall back to that search when the neighbour is unusable. `FocusMode::None` keeps a button out of reach of the keys, while `FocusMode::All` lets a pointer press give it the focus. These are choices a menu author makes per button, so they belong beside the plain navigation cases.

I want the hold in its own test instead of lengthening the existing one. The pad test goes on to press A with `buttons[1]` focused, so holding the stick longer there would probably carry the focus further and change which button A clicks. The existing sequence stays as it is, and its comment shrinks to the single push it really makes. The new test starts with nothing selected and the stick held down. After one frame the focus is on button 0, because the first move with no selection takes the top button. After a second frame it must still be 0, which catches a stick that steps every frame.

For the repeat itself I do not want to pin the delay or the interval. They are tuning values, and a test that copied them would fail on a harmless adjustment. Instead the stick stays down for another 150 frames. At the fixture's 0.02 seconds per frame that is three seconds, which should be ample for the two further steps to button 2. The focus has nowhere to go below the last button, so overshooting is harmless. Afterwards the stick is centred for one frame and pushed up for one frame, and the focus must be on button 1. That shows that letting go ends the hold and a new push acts at once.

The neighbour test links button 0's Down slot to button 2 and taps the down arrow twice. The first tap gives the focus to button 0, and the second must land on 2, where the nearest-widget search would choose 1. An up tap from 2 then has to reach 1, because the link is set in one direction only. For the fallback I make button 2 non-interactable, select button 0 again and tap down. The same link now has to give way, so the expected focus is 1. I index the array with `int(MoveDirection::Down)` so the slot is named and not a bare 3.

The two focus modes need opposite evidence. With `FocusMode::None` on button 1, two down taps must end on 2, which shows the button is passed over and does not stop the search. A click at its centre must still record 1, so pointer-only does not turn into disabled. With `FocusMode::All` on button 0, a click must leave the focus there, and a following Return must click it again, giving `{0, 0}`. This is the counterpart of the existing test that a clicked button with the default mode does not go on answering Return, so I place it directly before that one.

Space fits into the arrow test right after Return. There `clicks` is `{1}` and button 1 has the focus, so a Space tap should make it `{1, 1}`. The check that button 1 is still selected follows afterwards, so it now also covers Space. None of the present expectations needs to be weakened for this.

The new tests ask many times which button has the focus. Comparing `EventSystem::currentSelectedGameObject()` with a `gameObject()` pointer works, but a failure prints two addresses. A small fixture helper that returns the button's index, or -1 when none of the buttons has the focus, makes a failure read as 1 against 2. The existing pointer comparisons can stay. They are correct, and the ones that expect a null selection are stricter than -1, which would also cover some other object being selected.

Finally, the comment at the top should mention Space and the per-button focus settings, so that it describes what the tests check. Everything here is a test of documented behaviour, so no engine code has to change. The only expectation that depends on tuning is the three-second hold, and it fails only if two repeats take longer than that, which would be a poor menu anyway.

@@ -1,5 +1,7 @@
 // Menus without a pointer: arrow keys and the pad move the focus between
-// buttons, Return and pad A confirm, Escape and pad B go back.
+// buttons, Return, Space and pad A confirm, Escape and pad B go back. A button
+// can name its neighbours, stay out of the keys' reach, or take the focus when
+// pressed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/selectable.h"
@@ -22,6 +24,14 @@
     }
     RunFrames(1);
   }
+
+  // Index of the button that has the focus, or -1 when none of them has it.
+  int FocusedButton() const {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->gameObject() == EventSystem::currentSelectedGameObject()) return int(i);
+    return -1;
+  }
+
   std::vector<Button*> buttons;
   std::vector<int> clicks;
 };
@@ -37,6 +47,8 @@
   Tap(KeyCode::UpArrow);
   Tap(KeyCode::Return);
   EXPECT_EQ(clicks, std::vector<int>{1});
+  Tap(KeyCode::Space);  // confirms as well
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
   EXPECT_TRUE(buttons[1]->isSelected());
 
   // A button that cannot be used is skipped.
@@ -49,13 +61,36 @@
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(NavigationTest, AButtonsOwnNeighbourWinsOverTheNearestOne) {
+  buttons[0]->focusNeighbours[int(MoveDirection::Down)] = buttons[2];
+  Tap(KeyCode::DownArrow);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(FocusedButton(), 2);
+  Tap(KeyCode::UpArrow);  // the link goes one way: upwards the nearest is next
+  EXPECT_EQ(FocusedButton(), 1);
+  // A neighbour that cannot be used gives way to the nearest button.
+  buttons[2]->interactable = false;
+  buttons[0]->Select();
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(FocusedButton(), 1);
+}
+
+TEST_F(NavigationTest, TheArrowsPassOverAPointerOnlyButton) {
+  buttons[1]->focusMode = FocusMode::None;
+  Tap(KeyCode::DownArrow);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(FocusedButton(), 2);
+  ClickAt(CentreOf(buttons[1]));  // the pointer still works it
+  EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
 TEST_F(NavigationTest, ThePadNavigatesAndItsButtonsConfirmAndGoBack) {
   buttons[2]->isBack = true;
   mouse().SetPadButton(11, true);  // d-pad down
   RunFrames(1);
   mouse().SetPadButton(11, false);
   RunFrames(1);
-  // Held stick: one step at once, then repeats after a pause.
+  // A push of the stick: one step at once.
   mouse().SetPadAxis(PadAxis::LeftY, -1.0f);
   RunFrames(1);
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), buttons[1]->gameObject());
@@ -75,6 +110,30 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(NavigationTest, AHeldStickStepsOnceThenRepeatsAfterAPause) {
+  mouse().SetPadAxis(PadAxis::LeftY, -1.0f);
+  RunFrames(1);
+  EXPECT_EQ(FocusedButton(), 0);
+  RunFrames(1);  // still within the pause
+  EXPECT_EQ(FocusedButton(), 0);
+  RunFrames(150);  // three seconds: time enough to reach the last button
+  EXPECT_EQ(FocusedButton(), 2);
+  // Let go and pushed again, it steps at once.
+  mouse().SetPadAxis(PadAxis::LeftY, 0.0f);
+  RunFrames(1);
+  mouse().SetPadAxis(PadAxis::LeftY, 1.0f);
+  RunFrames(1);
+  EXPECT_EQ(FocusedButton(), 1);
+}
+
+TEST_F(NavigationTest, AButtonThatTakesTheFocusWhenPressedAnswersReturn) {
+  buttons[0]->focusMode = FocusMode::All;
+  ClickAt(CentreOf(buttons[0]));
+  EXPECT_EQ(FocusedButton(), 0);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
+}
+
 TEST_F(NavigationTest, ClickingAButtonDoesNotLeaveItAnsweringReturn) {
   ClickAt(CentreOf(buttons[0]));
   EXPECT_EQ(clicks, std::vector<int>{0});
